The hostile-input benchmarks report one time per message shape, and that time adds up four different parsing operations. When a shape is slow, the result does not say which operation is responsible, and the bytes-per-second figure counts the input once for four passes over it. The one-pass summary is not measured on hostile input at all.

Please report each of those four operations, and the summary, separately for every hostile shape. Result names should become `hostile/<shape>/<operation>`, so that filtering by shape keeps working. The benchmarks over the realistic mix should stay as they are.

The timed loop in `hostileShape` calls `EmailContent::metadata`, `EmailContent::deduplicationKey`, `EmailPreview::firstLine` and `EmailContent::collectAttachments` one after another on the same bytes. The registration loop creates one benchmark per shape, named "hostile/" plus the shape's name. The time that comes out is therefore the sum of four calls. The comment above the function says that each must stay well under a second, but a sum above that limit cannot show which individual operation, if any, exceeds it.

This matters because the hostile shapes are each aimed at one place where a naive parser turns quadratic. Such a weakness normally sits in one operation, so the useful answer is a pair: this operation on this shape. Suppose, purely as an illustration, that three operations take 5 ms each on some shape and `collectAttachments` takes 600 ms. Today that shape reports 615 ms, and I would need a profiler to find the culprit. With separate results I would see three entries of 5 ms and one of 600 ms.

The throughput figure has a related problem. `SetBytesProcessed` receives the iteration count times `raw.size()`, so for a shape of about 10 MiB it records about 10 MiB, although four operations have each been handed that input. The reported rate describes no single operation. Once the loop runs exactly one operation, the same expression is correct without any change, so I leave that line alone.

I also want `EmailContent::summary` among the measured operations. It produces the metadata, the attachment flag, the preview and the deduplication key in one pass, and it has its own way of combining that work, so timing the separate functions does not prove that the combined one is safe on hostile input. Having it beside the others also lets me compare its cost with theirs on the same shape. It takes the same arguments as `metadata`, so a default `Date()` serves as the fallback date here too.

For the structure I choose a small table, `operations`, whose entries hold a name and a pointer to a function taking a `std::string_view`. The alternative closest to the present code is a separate benchmark function for each operation, but each one would need access to the shared 10 MiB list and would repeat the loop and the byte count. Another option is to keep the combined benchmark and time the calls inside it by hand, publishing them as counters. That would duplicate what the benchmark library already does, and the throughput figure would stay misleading. With the table, `hostileShape` stays a single ordinary function, so its static list of large shapes is still built once and shared by every hostile benchmark.

Registration runs during static initialisation, so the table must be ready by then. I declare it `constexpr`: captureless lambdas convert to function pointers in a constant expression, which means the table is initialised before any dynamic initialiser runs. The table also stands earlier in the same source file than the registration. Each registered benchmark receives its own copy of the `Operation`, as it already does with the index, so no reference to a loop variable outlives the loop.

The names do change, and anyone using the results will notice. A shape called S now gives the single entry hostile/S; afterwards it gives hostile/S/metadata, hostile/S/deduplicationKey, hostile/S/firstLine, hostile/S/collectAttachments and hostile/S/summary. I put the shape before the operation because the library's filter matches part of a name, so an existing filter on hostile/S still selects everything for that shape. A script that compares exact names against saved results would need new baselines; whether one exists still has to be checked.

I keep `Iterations(1)` and the millisecond unit. A single iteration makes very cheap operations noisy, and an operation that stops at the header section may show a tiny fraction of a millisecond on a shape with a huge body. That is acceptable, because these benchmarks look for costs that explode, not for differences of a few per cent. The whole hostile run gets longer by roughly the cost of `summary` on each shape, which is a fair price for covering it. The mix benchmarks are not involved: they have their own loops and names.

There is no result value to assert here, so the check is on what gets registered. Listing the benchmarks should show five hostile entries for every shape, with distinct names, and filtering on one shape's name should select its five. Running a single entry by itself should also work, since the large shapes are built by whichever hostile benchmark runs first, before its timed loop begins. The comments that speak of one benchmark per shape have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Times what the archive parses from each message, and attachment collection, over the realistic
- * mix, reporting throughput in bytes. It also registers one single-iteration benchmark per hostile
- * shape at 10 MiB, so each shape's cost shows separately.
+ * mix, reporting throughput in bytes. It also registers single-iteration benchmarks that run each
+ * entry of the operations table by itself on every hostile shape at 10 MiB, so a slow result names
+ * both the shape and the operation.
  */
 #include "BenchmarkMessages.h"
 #include "content/EmailContent.h"
@@ -9,9 +10,33 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace velmora::bench {
 namespace {
+
+// One parsing entry point, timed by itself on every hostile shape.
+struct Operation {
+    const char* name; // follows the shape's name in the benchmark's name
+    void (*run)(std::string_view raw);
+};
+
+// Constant-initialised, so the table is ready when the hostile benchmarks are registered during
+// static initialisation. The summary covers most of the others in one pass; it is listed too
+// because its combined pass could turn slow where the separate functions do not.
+constexpr Operation operations[] = {
+    {"metadata",
+        [](std::string_view raw) { benchmark::DoNotOptimize(EmailContent::metadata(raw, Date())); }},
+    {"deduplicationKey",
+        [](std::string_view raw) { benchmark::DoNotOptimize(EmailContent::deduplicationKey(raw)); }},
+    {"firstLine",
+        [](std::string_view raw) { benchmark::DoNotOptimize(EmailPreview::firstLine(raw)); }},
+    {"collectAttachments",
+        [](std::string_view raw) { benchmark::DoNotOptimize(EmailContent::collectAttachments(raw)); }},
+    {"summary",
+        [](std::string_view raw) { benchmark::DoNotOptimize(EmailContent::summary(raw, Date())); }},
+};
 
 const std::vector<std::string>& messages()
 {
@@ -52,18 +77,15 @@
 }
 BENCHMARK(collectAttachments)->Unit(benchmark::kMillisecond);
 
-// Every operation on one hostile 10 MB shape; each must stay well under a second.
-void hostileShape(benchmark::State& state, size_t index)
+// One operation on one hostile 10 MiB shape; each pair must stay well under a second.
+void hostileShape(benchmark::State& state, size_t index, const Operation& operation)
 {
     // The 10 MiB shapes are built once, on the first hostile benchmark, and kept for all the
     // others.
     static const auto shapes = hostileMessages(10 << 20);
     const auto& raw = shapes[index].bytes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EmailContent::metadata(raw, Date()));
-        benchmark::DoNotOptimize(EmailContent::deduplicationKey(raw));
-        benchmark::DoNotOptimize(EmailPreview::firstLine(raw));
-        benchmark::DoNotOptimize(EmailContent::collectAttachments(raw));
+        operation.run(raw);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
 }
@@ -74,10 +96,15 @@
 [[maybe_unused]] const bool hostileRegistered = [] {
     const auto shapes = hostileMessages(64);
     for (size_t i = 0; i < shapes.size(); ++i) {
-        // A single iteration per shape, since each runs on 10 MiB of hostile input.
-        benchmark::RegisterBenchmark(("hostile/" + shapes[i].name).c_str(), hostileShape, i)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const auto& operation : operations) {
+            // The shape comes before the operation, so a filter on "hostile/<shape>" picks
+            // everything measured on that shape.
+            const std::string name = "hostile/" + shapes[i].name + "/" + operation.name;
+            // A single iteration per pair, since each runs on 10 MiB of hostile input.
+            benchmark::RegisterBenchmark(name.c_str(), hostileShape, i, operation)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     return true;
 }();
